Simplify how VertexCompAnalysis projects Data onto the basis. It currently walks the data twice when Centered, keeps a per-variable mean array that holds only zeros otherwise, and looks the column up again for each element. One column-wise pass should give identical results.

The projection in VertexCompAnalysis has two separate stages. When Centered is true, a first loop goes through the columns of Data and stores each average in the vector mean. A second loop nest then goes through observations, basis vectors and variables, and subtracts mean[c] from each value. When Centered is false, mean stays all zeros and exists only so that the same subtraction can be written. The innermost loop also calls Data->ColumnData for every single term, although the pointer depends only on c. The cause is the loop order: with c innermost, all the means have to be ready before the first observation is projected.

If c becomes the outermost loop, each column is handled completely in one step: take its pointer once, compute its mean or use 0.0, and add its contribution to the coordinates in Y. The mean becomes a local scalar, and both the array and the separate Centered branch for it disappear. I also consider keeping the loop order and caching the column pointers in another vector, but that adds state instead of removing it. The cost of the new order is that basis is read with stride ul in the inner loop, which is acceptable because dims is at most P.

The results must not move, because the choice of vertices probably compares these values later. Y is created with zeros, so accumulating into it starts from the same 0 as the local s does today. For a given k and j the terms still arrive in increasing c, so the rounding is the same. With Centered true and P equal to 1, dims is 0 and the loop over j writes nothing, as before.

Take the observations (3, 4) and (6, 8) with P equal to 2, Centered true and the basis vector (0.6, 0.8). The means are 4.5 and 6, and the present code gives first coordinates of -2.5 and 2.5. The new order reaches -0.9 and 0.9 after the first column and the same -2.5 and 2.5 after the second. Without centring, the coordinates along that vector are 5 and 10 either way, before any scaling. A test should pin Projected and Indices for both values of Centered under a fixed random seed; VertexCompAnalysis is already tested in both modes with three endmembers.

@@ -65,23 +65,19 @@
   const std::size_t ul = static_cast<std::size_t>(L), up = static_cast<std::size_t>(P), un = static_cast<std::size_t>(N);
 
   // Y: the data in the P-dimensional subspace, observation k at Y + k·P.
-  std::vector<double> Y(un * up), basis, mean(ul, 0.0);
+  std::vector<double> Y(un * up), basis;
   TMatrix cov(nullptr);
   cov.Resize(L, L);
   const int dims = Centered ? P - 1 : P;
   if (!CalcCovar(Data, &cov, 0, 0, 0, 0, Centered ? 1 : 0) || !LeadingEigenvectors(cov, L, dims, basis)) return false;
-  if (Centered)
-    for (std::size_t c = 0; c < ul; ++c) {
-      const double* x = Data->ColumnData(static_cast<int>(c) + 1);
-      mean[c] = std::accumulate(x, x + un, 0.0) / static_cast<double>(N);
-    }
-  for (std::size_t k = 0; k < un; ++k)
-    for (int j = 0; j < dims; ++j) {
-      const double* b = basis.data() + static_cast<std::size_t>(j) * ul;
-      double s = 0;
-      for (std::size_t c = 0; c < ul; ++c) s += b[c] * (Data->ColumnData(static_cast<int>(c) + 1)[k] - mean[c]);
-      Y[k * up + static_cast<std::size_t>(j)] = s;
-    }
+  // Y starts at 0 and gains the contribution of one column of Data at a time.
+  for (std::size_t c = 0; c < ul; ++c) {
+    const double* x = Data->ColumnData(static_cast<int>(c) + 1);
+    const double mean = Centered ? std::accumulate(x, x + un, 0.0) / static_cast<double>(N) : 0.0;
+    for (std::size_t k = 0; k < un; ++k)
+      for (std::size_t j = 0; j < static_cast<std::size_t>(dims); ++j)
+        Y[k * up + j] += basis[j * ul + c] * (x[k] - mean);
+  }
   if (Centered) {
     // A constant last coordinate as large as the largest projection lifts
     // the centred cloud off the origin, so that it spans a cone again.
